NaviLabel::Draw is harder to follow than its job requires. It measures text in two separate places with the same call, spells out the same single-line, no-prefix flags for both measurements and again for drawing, and has the whole "..." shortening loop in the middle of the placement work. The normal and bold text passes also repeat each other. Please simplify this so that measuring, shortening and the text passes each have one definition, because measured and drawn text must always agree on their format. Labels must look the same and report the same rectangle as today.

Draw measures text twice with the same call. The widthOf lambda runs DrawText with DT_CALCRECT on an empty RECT and returns the width. A few lines later the same call fills r for the text that is finally drawn. Both spell out DT_SINGLELINE | DT_NOPREFIX, and the format used for the visible text spells the two flags out a third time.

The risk in this repetition is drift. If somebody removes DT_NOPREFIX from the drawing format but leaves the measurement alone, a text containing "&" is measured at one width and drawn at another, and the rectangle stored in m_rect is then wrong as well. The three expressions have to agree, but nothing in the code says so. I therefore want one constant, kTextFormat, for the shared flags, and one function, MeasureText, that performs the measurement.

The second weakness is that the shortening loop sits inside Draw. It needs only the device context, the text and the maximum width, yet a reader has to get through it before reaching the frame padding and the alignment. I move it into CutToWidth, which returns the text unchanged when maxWidth is 0 or less or when the text already fits. Otherwise it runs the same do-while loop and returns the shortened text. Draw then needs two statements: one to get shown and one to get r.

The new helpers go into the anonymous namespace beside kFramePad, not into the class. A private member function would need a declaration in the class header, and none of this code needs the label's state beyond the two values that Draw passes in. The public interface stays as it is, so dialogs and panels that call SetText on their labels have nothing to adapt.

I considered letting CutToWidth also return the rectangle of its result, since a shortened text is measured once in the loop and once more for r. That would save one measurement, but the function would then have two results and Draw would have to unpack them. The present code already makes that extra measurement, so I keep it and prefer the simpler signature. I also keep the character-by-character search. A binary search would be faster on long texts, but it would try different candidates, and that is a change of algorithm that this cleanup does not need.

Take a font in which every character is 6 pixels wide, the text "Central Station" and a maximum width of 60. The 15 characters measure 90, so the loop starts with keep at 14, where the candidate is 17 characters and 102 pixels wide. It stops at keep 7 with "Central...", which is 10 characters and exactly 60 pixels, because the comparison is strictly greater than. The present lines give that text and a measured width of 60, and CutToWidth followed by MeasureText gives the same two results.

The narrow limit needs the same care. With a maximum width of 10 in that font, even "..." is 18 pixels wide. The loop reaches keep 0, stops there and leaves "..." as the result, both today and in CutToWidth. A maximum width of 0 means no limit, and the early return keeps that meaning without measuring anything, just as the present condition checks m_maxWidth > 0 before it calls widthOf.

The two text passes repeat each other too. Each copies r, because DrawText takes a pointer that it may write through, and each draws shown with format. They differ only in colour and in a horizontal offset of 0 or -1. A local lambda, drawPass, takes those two values. It stays inside Draw because it needs r, shown and format, which would make a long parameter list for a free function. With kLabelNoBackground and kLabelOutline both set, the present code draws first in m_backColor at offset 0 and then in m_textColor at offset -1, and drawPass receives exactly those pairs.

There is one small internal difference. Today the text colour is always set back to m_textColor after the first pass, even when kLabelNoBold suppresses the second one. With drawPass, an outlined label without the bold pass leaves m_backColor selected after its only pass. Nothing is drawn between that point and the assignment to m_rect, and oldColor is saved before the text is shortened. It still has to be checked that Draw restores oldColor at its end, since that makes the difference invisible to the caller.

Tests should pin the results, not the helpers. With a fixed-width font, one case can check the stored rectangle of a text that fits, one that is shortened to exactly the limit, and one whose limit is narrower than "...". A second group can compare pixels for an ordinary label, for an outlined one and for one with kLabelNoBold, and confirm that the device context has its earlier text colour after Draw. A text containing "&" is also worth a case, because it shows that measurement and drawing use the same prefix rule.

@@ -14,6 +14,33 @@
 
 constexpr COLORREF kMarkColor = 0x00C1A1;
 constexpr int kFramePad = 4;
+// Shared by measuring and drawing, so that both treat the text alike: one line, "&" as it stands.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The rectangle the text takes in the font selected into dc, measured from (0, 0).
+RECT MeasureText(CDC* dc, const CString& text) {
+    RECT r{0, 0, 0, 0};
+    dc->DrawText(text, &r, DT_CALCRECT | kTextFormat);
+    return r;
+}
+
+// The text as drawn: cut to maxWidth (0: no limit), with "..." at its end when it was too wide.
+CString CutToWidth(CDC* dc, const CString& text, int maxWidth) {
+    const auto tooWide = [&](const CString& candidate) {
+        const RECT r = MeasureText(dc, candidate);
+        return r.right - r.left > maxWidth;
+    };
+    if (maxWidth <= 0 || !tooWide(text)) return text;
+    // Each pass drops one more character until the text fits or only "..." is left. Reaching
+    // keep = 0 stops the loop even if "..." is still too wide.
+    int keep = text.GetLength();
+    CString cut;
+    do {
+        --keep;
+        cut = text.Left(keep) + u"...";
+    } while (keep > 0 && tooWide(cut));
+    return cut;
+}
 
 } // namespace
 
@@ -37,24 +64,8 @@
     const COLORREF oldColor = dc->SetTextColor(m_textColor);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
 
-    // The text as drawn: cut to the widest allowed, with "..." at its end.
-    CString shown = m_text;
-    auto widthOf = [&](const CString& text) {
-        RECT m{0, 0, 0, 0};
-        dc->DrawText(text, &m, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        return static_cast<int>(m.right - m.left);
-    };
-    if (m_maxWidth > 0 && widthOf(shown) > m_maxWidth) {
-        // Each pass drops one more character until the text fits or only "..." is left. Reaching
-        // keep = 0 stops the loop even if "..." is still too wide.
-        int keep = m_text.GetLength();
-        do {
-            --keep;
-            shown = m_text.Left(keep) + u"...";
-        } while (keep > 0 && widthOf(shown) > m_maxWidth);
-    }
-    RECT r{0, 0, 0, 0};
-    dc->DrawText(shown, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const CString shown = CutToWidth(dc, m_text, m_maxWidth);
+    RECT r = MeasureText(dc, shown);
     // A framed label grows by 4 pixels on every side.
     if (m_framed) InflateRect(&r, kFramePad, kFramePad);
     const int width = r.right - r.left;
@@ -96,21 +107,21 @@
     }
     // At-x placement right-aligns the text in its rectangle; boxed placement also centres it
     // vertically.
-    const UINT format = (m_align == kAlignAtX ? DT_RIGHT : DT_CENTER) | DT_SINGLELINE | DT_NOPREFIX |
+    const UINT format = (m_align == kAlignAtX ? DT_RIGHT : DT_CENTER) | kTextFormat |
                         (m_align == kAlignInBox ? DT_VCENTER : 0);
     // With no background and outline both set, the first pass draws in the back colour. The bold
     // pass, unless it is switched off, then draws in the text colour one pixel to the left.
     const bool outline =
         (m_style & (kLabelNoBackground | kLabelOutline)) == (kLabelNoBackground | kLabelOutline);
-    if (outline) dc->SetTextColor(m_backColor);
-    RECT first = r;
-    dc->DrawText(shown, &first, format);
-    dc->SetTextColor(m_textColor);
-    if (!(m_style & kLabelNoBold)) {
-        RECT bold = r;
-        OffsetRect(&bold, -1, 0);
-        dc->DrawText(shown, &bold, format);
-    }
+    // Each pass draws into its own copy, so r stays the label's rectangle.
+    const auto drawPass = [&](COLORREF color, int dx) {
+        RECT pass = r;
+        OffsetRect(&pass, dx, 0);
+        dc->SetTextColor(color);
+        dc->DrawText(shown, &pass, format);
+    };
+    drawPass(outline ? m_backColor : m_textColor, 0);
+    if (!(m_style & kLabelNoBold)) drawPass(m_textColor, -1);
     // The rectangle is stored after every draw, framed size and placement included.
     m_rect = r;
 
